The prompt test for out-of-range input feeds its answers by position, so once a bad value is refused, later answers can land at the wrong prompts. The run it then draws need not be one that anybody typed. The test still passes, because it checks only the number of prompts and a start between the years -4000 and 6000. It should show that the refused value is asked for again at its own prompt, and that the run drawn is exactly the corrected one. An oversized day belongs among the prompt cases too, since the file's introduction names it.

The prompt test queues six answers with one bad text among them, and then three copies of `Harness::ExampleAnswers()`. The simulated user types them strictly in order and does not look at which prompt is open. That works only if the program takes all six answers and then starts a full new round. If it refuses the bad value at any earlier point, the rest of the bad set goes to prompts it was not written for, and each good set behind it is shifted as well.

The clock time case shows this. The prompts receive 50, 5, 3, 2015 and 1e30. The program probably asks for the clock time again at once, because `ClockTimeAllowed` takes only hours 0 to 23. The next queued answer is then 24, which was meant as the span and is not an allowed clock time. After it comes 50, the latitude of the first good set, which is refused too. Then 5 is accepted as 5.00, and 3 becomes the span. The run drawn starts on 5 March 2015 at 5.00, near JD 2457086.667, although nobody meant to ask for it.

The present assertions accept that run. More than six prompts were shown, and the start lies between the years -4000 and 6000. The comment saying that the run drawn is one of the good answers is therefore not backed by the check below it. A program that mixed up the values after a refusal, or that asked again for something other than the bad value, could pass just as well.

I want the simulated user to answer the prompt it is shown. `AnswerTo` tells prompts apart by their label. The labels already answered, with repeats dropped, stand in the order of the six values, so the position of a label says which value belongs there. The bad text is given only when its prompt appears for the first time, and any later asking gets the value from the worked example. In the clock time case the answers become 50, 5, 3, 2015, 1e30, 20.00 and 24, and the start is 5 March 2015 at 20.00, near JD 2457087.292.

The alternative is to reorder the queued answers so that they fit an immediate refusal. That would tie the test to the moment at which the program refuses. A clock time can be judged by itself, but an enormous year may be refused only once the date, or even the span, is complete. Answering by label works for either behaviour, and the test has no reason to prescribe one of them.

The harness has no hook for choosing an answer per prompt, but its `Timer` is public and its `Look` takes the first entry of `Answers`. Qt calls the slots of a signal in the order in which they were connected. A slot connected before `program.Start()` therefore runs just before `Look` on the same timeout and can leave exactly one answer for the open dialog. It clears `Answers` first, so an answer that was not consumed cannot reach a later prompt.

Termination needs care. Today the queue holds 24 answers, and when it is empty the simulated user presses cancel. A user who can always answer would keep a program that refuses everything inside its modal loop forever, and the wait for the diagram could not return. `MaxPrompts` keeps the limit at 24: beyond it the slot leaves `Answers` empty and the cancel button ends the program as before.

The test should pin down two results for each case. The label of the bad prompt must occur more than once among the prompts seen, and the start must match the example's Julian date within 1e-6 days. The second check replaces the window of years and is stricter, since an infinite or NaN start also fails the comparison. I compare with `AstrRout::JulianDate` because the default zone is MEZ, for which `StartInstant` is documented to give exactly that value. The check on more than six prompts stays. The new case types 2147483647 as the day, which `DayAllowed` limits to 31, so it follows the same path as the other two.

@@ -3,8 +3,8 @@
 // are, they put the start instant billions of days (or more) away, where the
 // calendar's arithmetic loses every digit of the day or overflows and the tracks
 // come out as garbage or not finite. The parameter file must refuse them with a
-// message, the prompts must not start a run with them; the years -4000..6000 stay
-// accepted.
+// message, the prompts must not start a run with them but ask for the value again
+// and run what is then given; the years -4000..6000 stay accepted.
 #include <gtest/gtest.h>
 
 #include "program_harness.h"
@@ -45,29 +45,57 @@
   }
 }
 
+struct TPromptCase {
+  const char* Name;
+  qsizetype BadPrompt;  // which of the six prompts gets the bad answer, from 0
+  QString BadAnswer;    // typed there the first time it is asked
+};
+
+// Prompts answered before the simulated user gives up and cancels.
+constexpr qsizetype MaxPrompts = 24;
+
+// The answer to the prompt label after the prompts answered so far: the case's bad
+// one when its prompt is asked for the first time, else the worked example's value
+// for that prompt. The prompts are told apart by their texts, so the answer fits
+// whenever the program refuses the bad value and wherever it resumes asking.
+QString AnswerTo(const QString& label, const QStringList& answered, const TPromptCase& c) {
+  QStringList labels = answered;
+  labels.removeDuplicates();
+  const qsizetype known = labels.indexOf(label);
+  if (known >= 0) return Harness::ExampleAnswers().value(known);
+  if (labels.size() == c.BadPrompt) return c.BadAnswer;
+  return Harness::ExampleAnswers().value(labels.size());
+}
+
 TEST(InputRange, PromptsDoNotRunAnInstantTheCalendarCannotHold) {
-  struct TPromptCase {
-    const char* Name;
-    QStringList Answers;  // the six prompts' answers, the bad one among them
-  };
   const TPromptCase cases[] = {
-      {"largest year", {"50", "5", "3", "2147483647", "20.00", "24"}},
-      {"clock time 1e30", {"50", "5", "3", "2015", "1e30", "24"}},
+      {"largest day", 1, "2147483647"},
+      {"largest year", 3, "2147483647"},
+      {"clock time 1e30", 4, "1e30"},
   };
   for (const TPromptCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Harness::TProgram program;
-    // After the bad set, good answers for whatever is asked again.
-    program.User.Answers = c.Answers;
-    for (int k = 0; k < 3; ++k) program.User.Answers += Harness::ExampleAnswers();
+    // Connected before the user's own slot, so called just before it looks: the one
+    // answer for the prompt now open (none after MaxPrompts, which cancels).
+    QObject::connect(&program.User.Timer, &QTimer::timeout, [&program, &c] {
+      const Eingabe::TEingabeDialog* dialog = Eingabe::EingabeDialog;
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      Harness::TUser& user = program.User;
+      user.Answers.clear();
+      if (user.Prompts.size() < MaxPrompts)
+        user.Answers.append(AnswerTo(dialog->Label1->text(), user.Prompts, c));
+    });
     program.Start();
     ASSERT_TRUE(program.WaitForFirstDiagram());
     EXPECT_GT(program.User.Prompts.size(), 6) << "the bad value was not asked again";
-    // The run drawn is one of the good answers, somewhere in the years -4000..6000.
-    const long double first = AstrRout::JulianDate({1, 1, -4000}, 0.0L);
-    const long double last = AstrRout::JulianDate({31, 12, 6000}, 24.0L);
-    EXPECT_TRUE(std::isfinite(Program::CurrentRun.StartJD) &&
-                Program::CurrentRun.StartJD >= first && Program::CurrentRun.StartJD <= last)
+    const QStringList& prompts = program.User.Prompts;
+    EXPECT_GT(prompts.count(prompts.value(c.BadPrompt)), 1)
+        << "not asked again: " << prompts.value(c.BadPrompt).toStdString();
+    // The run drawn is the worked example's, the bad value replaced by the good one
+    // (a start that is not finite fails the comparison too).
+    const long double example = AstrRout::JulianDate({5, 3, 2015}, 20.0L);
+    EXPECT_LT(std::fabs(Program::CurrentRun.StartJD - example), 1e-6L)
         << "the run started at JD " << static_cast<double>(Program::CurrentRun.StartJD);
   }
 }
